The GIF animation tests add every frame with one and the same delay. An animation that gives a frame its neighbour's delay, or loses the upper part of a long one, would therefore still pass. Let a test picture state how long it is shown, with today's value for pictures that say nothing. Check that every image carries the delay its frame was added with, including a frame that changes nothing and delays too long for one byte. Also check that delays leave the images themselves alone, and that the repeatability test runs with mixed delays.

The helper `animate()` calls `animation.add(colored_frame(colored), DELAY)` for every picture it is given, and `DELAY` is 4. The comment above the constant states the intent: one delay for every frame, so that each image's delay can be checked against a single value. That makes the check simple, but it also makes it weak. The repeatability test has the same call in its own loop, so it too only ever writes one delay.

The weakness is that a uniform value hides any mix-up between frames. `GifAnimation::add` takes a delay per frame, and `GifWriter::write` takes the delay separately from the encoded image, so pairing each image with the right delay is part of the job. If the delay of the previous frame were written instead, every image would still read back as 4. The same holds if the first delay were kept and used for all the others.

The value 4 is also small. A GIF stores a delay in 16 bits, as two bytes with the low byte first, and for 4 the high byte is 0. A writer that dropped the high byte would give exactly the same result for these tests. A frame held for several seconds is an ordinary thing in a text animation, and its delay in hundredths of a second does not fit in one byte.

The smallest way to express this is to let `Picture` carry its own delay. It already holds what a test says about a frame, namely the characters and the colours, and `animate()` already walks over a list of pictures. A third member with a default initializer of `DELAY` means that pictures written as a frame and its colours stay valid and keep the value 4. I considered giving `animate()` a second list of delays instead, but then every caller would have to keep two lists in step, and the atlas parameter that already has a default would sit awkwardly beside it.

With the member in place, `animate()` passes `colored.delay`. For a picture that states nothing, such as one made of a frame and an empty colour list, the call still receives 4, so the decoded delay is the same as today. For a picture whose delay is 300, the present line would pass 4 and the decoded image would say 4. The new line passes 300, and the image has to read back as 300.

For the new cases I reuse `changing_frames()`, because it already gives a sequence in which images change in different ways. A helper copies it and assigns the delays 7, 25, 300, 3, 4, 50, 256 and 12 in order. All eight differ, so a delay that moves to a neighbouring image is caught: image 1 would read 7 instead of 25 if it took the delay of image 0. The list has to be as long as the sequence, which is worth checking. I read it with `at()`, so a sequence that outgrows the list makes the tests fail with an exception instead of reading past the end.

Two of those values are chosen for the second byte. 300 is 1 times 256 plus 44, so a lost high byte would turn it into 44. 256 has a low byte of 0, so the same fault would turn it into 0. I stay away from 0 and from the 16-bit limit, because the declared interface says nothing special about either value and this test should not invent a rule for them.

The frame that changes nothing deserves a check of its own. It has no changed pixels to store, so an animation could be tempted to drop it or to fold its time into the image before. The third picture repeats the second, and I give it 300. The new test asserts that image 2 is 1 by 1 pixel as well as that it has the delay 300, so it really pins down the case it claims to cover even if someone reorders the sequence later.

The opposite direction matters too: a delay should affect timing only. `GifWriter::encode` is documented as encoding an image without its delay, so the same frames with other delays should decode to the same rectangles, transparent indices, colours and pixels. A second test animates the sequence once with the default delay and once with the mixed delays, and compares those four properties image by image. I compare colours and pixels with `EXPECT_TRUE` on equality, because printing whole pixel vectors on a failure would help nobody.

The repeatability test switches to the mixed delays as well. It still compares the bytes of two runs over the same pictures, but those bytes now contain eight different delays where they contained one. Finally, two comments would become false. The file's opening comment says that each picture is added with the same `DELAY`, and the comment on the constant says that it applies to every frame. Both need new wording, and the list of what the cases check should mention delays.

@@ -1,11 +1,11 @@
 /*
  * Tests GifAnimation, which draws text frames as GIF images through a GlyphAtlas, and GifWriter.
- * animate() sizes a GifWriter from the atlas, adds each picture with the same DELAY, finishes the
+ * animate() sizes a GifWriter from the atlas, adds each picture with its own delay, finishes the
  * writer and decodes the bytes back. picture_after gives the whole picture seen after an image,
  * which tests compare with reference_picture, drawn cell by cell straight from the atlas. The
  * cases check the size taken from the font cell, ink in each cell's xterm colour, images kept to
- * the rectangle that changed with transparency only where it pays, byte-for-byte repeatable
- * output, and a refusal of sizes a GIF cannot state.
+ * the rectangle that changed with transparency only where it pays, each frame's delay kept with
+ * its image, byte-for-byte repeatable output, and a refusal of sizes a GIF cannot state.
  */
 #include "play/gif/gif_animation.hpp"
 
@@ -28,7 +28,7 @@
 using testing::GifOutput;
 using testing::picture_after;
 
-// One delay for every frame, so each image's delay can be checked against a single value.
+// The delay of a picture that states none of its own, in hundredths of a second.
 constexpr int DELAY = 4;
 constexpr int STRIPE_ROWS = 4;
 constexpr Rgb BLACK{0, 0, 0};
@@ -37,6 +37,7 @@
 struct Picture {
   Frame frame;
   std::vector<std::uint8_t> colors;  // empty: monochrome, light grey
+  int delay = DELAY;
 };
 
 // Colours are copied from the front into FrameColors, one xterm index per cell in row-major order;
@@ -56,7 +57,7 @@
   GifWriter writer(out.stream(), "memory", GifAnimation::width(atlas), GifAnimation::height(atlas));
   GifAnimation animation(atlas, writer);
   for (const Picture& colored : frames) {
-    animation.add(colored_frame(colored), DELAY);
+    animation.add(colored_frame(colored), colored.delay);
   }
   writer.finish();
   return decode_gif(out.bytes());
@@ -286,6 +287,42 @@
   EXPECT_EQ(gif.images[3].transparent, -1) << "every pixel new: nothing is left";
 }
 
+// changing_frames(), each with a delay unlike all the others, so that one given to the wrong image
+// shows. 300 and 256 need the second byte of a GIF's delay.
+std::vector<Picture> timed_frames() {
+  const std::vector<int> delays = {7, 25, 300, 3, 4, 50, 256, 12};
+  std::vector<Picture> frames = changing_frames();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i].delay = delays.at(i);
+  }
+  return frames;
+}
+
+TEST(GifAnimation, ShowsEachFrameForItsOwnDelay) {
+  const std::vector<Picture> frames = timed_frames();
+  const DecodedGif gif = animate(frames);
+  ASSERT_EQ(gif.images.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(gif.images[i].delay, frames[i].delay) << "image " << i;
+  }
+  // The third frame repeats the second: its image is there only to hold its delay.
+  EXPECT_EQ(gif.images[2].rect.width, 1);
+  EXPECT_EQ(gif.images[2].rect.height, 1);
+}
+
+// A delay says how long an image is shown, and nothing about what it holds.
+TEST(GifAnimation, DrawsTheSameImagesWhateverTheirDelays) {
+  const DecodedGif even = animate(changing_frames());
+  const DecodedGif timed = animate(timed_frames());
+  ASSERT_EQ(timed.images.size(), even.images.size());
+  for (std::size_t i = 0; i < even.images.size(); ++i) {
+    EXPECT_TRUE(timed.images[i].rect == even.images[i].rect) << "image " << i;
+    EXPECT_EQ(timed.images[i].transparent, even.images[i].transparent) << "image " << i;
+    EXPECT_TRUE(timed.images[i].colors == even.images[i].colors) << "image " << i;
+    EXPECT_TRUE(timed.images[i].pixels == even.images[i].pixels) << "image " << i;
+  }
+}
+
 // How many pixels in 100 show the same in both pictures.
 int same_percent(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
   std::size_t same = 0;
@@ -339,8 +376,8 @@
   for (GifOutput* out : {&first, &second}) {
     GifWriter writer(out->stream(), "memory", GifAnimation::width(default_atlas()), GifAnimation::height(default_atlas()));
     GifAnimation animation(default_atlas(), writer);
-    for (const Picture& colored : changing_frames()) {
-      animation.add(colored_frame(colored), DELAY);
+    for (const Picture& colored : timed_frames()) {
+      animation.add(colored_frame(colored), colored.delay);
     }
     writer.finish();
   }
